The SOAP request parser spells out the same rules several times. Splitting a prefixed name at its colon is written separately for element names, namespaces and nil attributes. The test for a non-nil element in a given namespace is repeated for operation children, remark items and remark fields, and so is storing a simple element under its local name. The remark handling also sits several levels deep inside the main parsing function. Please state each of these rules once and make the operation loop short enough to read at a glance. Parse results and error texts must stay exactly as they are.

The parser works with names as the sender writes them, so it has to separate prefix from local name before it can compare anything. Today that split is done three times. `LocalName` finds the colon and takes what follows it, `NamespaceOf` finds the colon and takes what precedes it, and `IsNil` finds the colon and uses both halves. Each copy has its own handling of `npos`, and a reader has to check that the three agree.

The second repetition is the filter on child nodes. The loop over the operation's children skips anything that is not an element, is not in `ServiceNs`, or is nil. The loop over remark items applies the same three conditions with `ReturnNs`, plus a check on the local name `DNINFOREMARKS`. The loop over the fields of an item applies the three conditions once more. The `Body` search uses the first two of them with the envelope's namespace.

The third repetition is the storing step. Both a remark field and an ordinary child of the operation go through `SimpleText`, and when it yields text, the local name and the text are emplaced into a map. `RemarkItem` is a `std::map<std::string, std::string>`, the same type as `Values`, so these two pieces of code do the same work on the same type.

The result is that `ParseSoapRequest` holds three nested loops, and the innermost one contains its own filter and its own storing step. The outer loop has a simple job: remarks go to `Remarks`, and every other simple child goes to `Values`. That decision is hard to see, because the whole remark reader sits between the `if` and its `else`.

I start with the name split. A small struct, `SplitName`, holds the two halves, and a function `Split` produces it from a name. `LocalName` then returns the `Local` half, `NamespaceOf` passes the `Prefix` half to `NamespaceOfPrefix`, and `IsNil` looks at both. Both halves are views into the string that was passed in, which is how the present code already treats names, so there is no new copying and no new lifetime concern.

The one delicate point is how to represent a missing prefix. An empty view would be the obvious choice, but it would merge two cases that `IsNil` treats differently. An attribute named `nil` has no colon and is skipped today. An attribute named `:nil` has its colon at position 0, passes the first check, and is looked up with an empty prefix. That second spelling is odd, yet a refactoring should not quietly decide it differently. I therefore make `Prefix` an optional view that is `nullopt` only when there is no colon.

With that representation the three users stay exact. For `i:nil`, the present code finds the colon at position 1, compares `nil` and looks up `i`. The new code gets `Prefix` as `i` and `Local` as `nil` and does the same comparison and lookup. For plain `nil`, the present code stops at `npos`, and the new code stops at the missing `Prefix`. `NamespaceOf` turns a missing prefix into an empty view with `value_or`, which is what its conditional expression passes now.

For the filter I want two predicates rather than one, because the `Body` search does not test for nil. `IsElementIn` answers whether a node is an element in a given namespace, and `IsValueIn` adds the requirement that it is not nil. If the `Body` search used the stricter one, a `Body` carrying a true nil attribute would stop being found, and a request that has an operation inside such a `Body` would be refused. That would be a change of behaviour, so the search takes only the weaker predicate.

An alternative is a template that visits the matching children and calls a lambda for each. It would remove the loop headers as well, but it would hide the `continue` flow and put lambdas with captures into a file that otherwise reads as plain loops. The loop headers are not where mistakes are likely; the conditions are. Named predicates fix the conditions and leave the loops in the form they have now.

The order of the checks shifts slightly for remark items: the local name is compared after the nil test instead of before the namespace test. All of these checks only read the document and have no side effects, so the set of accepted items is the same whichever runs first. The type test still comes first inside `IsElementIn`, so text nodes and comments are turned away before any namespace lookup.

The storing step becomes `AddSimple`, which takes the target map and the element. It keeps `emplace`, and that matters, because with two children of the same name the first one has to win. Switching to `operator[]` or `insert_or_assign` would make the last one win. The authority reads values such as `strUserID` and `strPassword` by name, so which duplicate survives is part of what the parser delivers. The comment about this moves to the function, since the rule now applies there for both maps.

The remark reader becomes `ReadRemarks`, which returns the vector of items for one `objDNINFOREMARKS` element. I consider going further and reading the operation's children with one shared function that fills a whole map, but it would not fit. An `objDNINFOREMARKS` that holds only text, or nothing, must still set `Remarks` and must not appear in `Values`, so the operation loop has to look at the name before storing. Sharing at the level of one element avoids a special exclusion parameter.

Take an operation in the service namespace with `strUserID` holding `u1`, a second `strUserID` holding `u2`, and an `objDNINFOREMARKS` with one item in `ReturnNs` whose two fields hold `A` and `B`. Under the present lines `Values` has the single entry `strUserID` with `u1`, and `Remarks` has one item with two fields. Under the new lines the first two children go through `AddSimple`, where the second `emplace` has no effect, and the third goes through `ReadRemarks`, giving the same result. A second `objDNINFOREMARKS` still replaces the first, because the loop assigns `Remarks` each time.

A test for this should pin down the points where a careless merge would show. It should cover a duplicate child keeping its first value, a second remarks element replacing the first, and an empty remarks element giving present but empty `Remarks` with no entry in `Values`. It should also check that an unprefixed `nil` attribute does not hide a child while a prefixed one bound to `XsiNs` with the value `true` does, and that a nil `Body` is still searched for its operation. All of these can go through `ParseSoapRequest`, whose signature stays as it is, so its callers need no adjustment.

@@ -28,12 +28,24 @@
 
 namespace {
 
+// An element or attribute name as written, split at its first colon.
+struct SplitName {
+    std::optional<std::string_view> Prefix;  // nullopt when the name has no colon
+    std::string_view Local;
+};
+
+SplitName Split(std::string_view name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {std::nullopt, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
 std::string_view LocalName(const pugi::xml_node& n)
 {
-    std::string_view name = n.name();
-    const auto colon = name.find(':');
     // a:Body gives Body, and an unprefixed name is returned whole.
-    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+    return Split(n.name()).Local;
 }
 
 // The namespace URI bound to the prefix of a name, looking up the ancestors.
@@ -53,26 +65,33 @@
 
 std::string NamespaceOf(const pugi::xml_node& n)
 {
-    std::string_view name = n.name();
-    const auto colon = name.find(':');
-    return NamespaceOfPrefix(n, colon == std::string_view::npos ? std::string_view() : name.substr(0, colon));
+    return NamespaceOfPrefix(n, Split(n.name()).Prefix.value_or(std::string_view()));
 }
 
 bool IsNil(const pugi::xml_node& n)
 {
     for (const pugi::xml_attribute& a : n.attributes()) {
-        std::string_view name = a.name();
-        const auto colon = name.find(':');
+        const SplitName name = Split(a.name());
         // Only prefixed attributes qualify, since an unprefixed nil has no namespace. The first
         // one bound to schema-instance decides, so i:nil="false" returns false.
-        if (colon == std::string_view::npos || name.substr(colon + 1) != "nil")
-            continue;
-        if (NamespaceOfPrefix(n, name.substr(0, colon)) != XsiNs)
+        if (!name.Prefix || name.Local != "nil" || NamespaceOfPrefix(n, *name.Prefix) != XsiNs)
             continue;
         std::string_view v = a.value();
         return v == "true" || v == "1";
     }
     return false;
+}
+
+// Whether a node is an element in the given namespace, whatever prefix it is written with.
+bool IsElementIn(const pugi::xml_node& n, std::string_view ns)
+{
+    return n.type() == pugi::node_element && NamespaceOf(n) == ns;
+}
+
+// The same for an element that carries a value; one marked nil counts as absent.
+bool IsValueIn(const pugi::xml_node& n, std::string_view ns)
+{
+    return IsElementIn(n, ns) && !IsNil(n);
 }
 
 pugi::xml_node FirstElement(const pugi::xml_node& parent)
@@ -100,6 +119,30 @@
     return text;
 }
 
+// Stores a simple element under its local name. emplace keeps the first of two elements with the
+// same name, and an element with element content is dropped.
+void AddSimple(std::map<std::string, std::string>& values, const pugi::xml_node& n)
+{
+    if (auto text = SimpleText(n))
+        values.emplace(std::string(LocalName(n)), *text);
+}
+
+// The items of one objDNINFOREMARKS element, in document order.
+std::vector<RemarkItem> ReadRemarks(const pugi::xml_node& remarks)
+{
+    std::vector<RemarkItem> items;
+    for (pugi::xml_node item = remarks.first_child(); item; item = item.next_sibling()) {
+        if (!IsValueIn(item, ReturnNs) || LocalName(item) != "DNINFOREMARKS")
+            continue;
+        RemarkItem fields;
+        for (pugi::xml_node f = item.first_child(); f; f = f.next_sibling())
+            if (IsValueIn(f, ReturnNs))
+                AddSimple(fields, f);
+        items.push_back(std::move(fields));
+    }
+    return items;
+}
+
 }  // namespace
 
 ParseResult ParseSoapRequest(const std::string& body)
@@ -123,7 +166,7 @@
     // The loop does not stop at a match, so when several Body elements qualify the last one is
     // used.
     for (pugi::xml_node c = envelope.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element && LocalName(c) == "Body" && NamespaceOf(c) == envNs)
+        if (IsElementIn(c, envNs) && LocalName(c) == "Body")
             soapBody = c;
     const pugi::xml_node op = FirstElement(soapBody);
     if (!op) {
@@ -138,31 +181,13 @@
     SoapRequest req;
     req.Operation = std::string(LocalName(op));
     for (pugi::xml_node c = op.first_child(); c; c = c.next_sibling()) {
-        if (c.type() != pugi::node_element || NamespaceOf(c) != ServiceNs || IsNil(c))
+        if (!IsValueIn(c, ServiceNs))
             continue;  // unknown or foreign children are ignored, as the service's reader does
-        const std::string name(LocalName(c));
-        if (name == "objDNINFOREMARKS") {
-            std::vector<RemarkItem> items;
-            for (pugi::xml_node item = c.first_child(); item; item = item.next_sibling()) {
-                if (item.type() != pugi::node_element || LocalName(item) != "DNINFOREMARKS"
-                    || NamespaceOf(item) != ReturnNs || IsNil(item))
-                    continue;
-                RemarkItem fields;
-                for (pugi::xml_node f = item.first_child(); f; f = f.next_sibling()) {
-                    if (f.type() != pugi::node_element || NamespaceOf(f) != ReturnNs || IsNil(f))
-                        continue;
-                    if (auto text = SimpleText(f))
-                        fields.emplace(std::string(LocalName(f)), *text);
-                }
-                items.push_back(std::move(fields));
-            }
-            // A second objDNINFOREMARKS replaces the items of the first.
-            req.Remarks = std::move(items);
-        } else if (auto text = SimpleText(c)) {
-            // emplace keeps the first of two children with the same name, and a child with element
-            // content is dropped.
-            req.Values.emplace(name, *text);
-        }
+        // A second objDNINFOREMARKS replaces the items of the first.
+        if (LocalName(c) == "objDNINFOREMARKS")
+            req.Remarks = ReadRemarks(c);
+        else
+            AddSimple(req.Values, c);
     }
     out.Request = std::move(req);
     return out;
